The material usage tests build every project job with part bodies that the job owns. A job can also share the parts its project was built into, and no check here covers its quantities, prices and weights. A mistake that affects only shared parts would therefore pass unnoticed and end up in what somebody buys.

Please run the project checks for factors and rounding, and for moldings, with shared parts too. Also cover a copied job whose parts are then changed, and a project that has no built parts to share. The present expectations must stay as they are.

The helper `project_job_of` takes a `std::vector<PartBody>` and moves it into `job.parts`. That always selects the owning form of `JobParts`, so each job the helper makes has a null `parts.built()`. The checks in `RowsFactorsAndRounding` and the molding test go through this helper, so they exercise `material_usage` only over owned bodies.

That is a real gap, because the owning form is not the only one. `JobParts` can also hold a `std::shared_ptr<const std::vector<BuiltPart>>`, and `share_project_job` makes a project's job in exactly that form. Both forms are meant to read as the same sequence of `PartBody`. The usage tests should hold `material_usage` to that, because its result is a purchase list.

The smallest useful step is to let the helper choose how the parts are held. I give `project_job_of` a trailing parameter of a small enum `Held`, with the default `Held::Own`, so the calls that do not care keep their present meaning. A separate function, `parts_held`, turns the bodies into a `JobParts`. With `Held::Own` it wraps the vector as today. With `Held::Shared` it makes one `BuiltPart` per body and hands the list over in a shared pointer.

I considered calling `share_project_job` in the tests instead. It leaves the hardware to be counted when it is read, so the explicit hardware rows of the test would have no place in it. The parts would also have to come from a built project, not from three hand-made boards. That would mix the builder and the hardware count into a test about quantities. Building `JobParts` directly keeps the inputs identical between the two forms, so any difference in the rows can only come from how the parts are held.

A `BuiltPart` carries more than its body, namely a world box and the object it belongs to. If the helper left the box at zero or made it match the contour, the test would say less than it could. I set `box_size` to 7 mm in each direction, which none of the boards resembles, and `object` to 1. A quantity wrongly measured from that box would be 49 mm² per board, far from the expected area, so the mistake would show at once.

In `RowsFactorsAndRounding` the expected list does not change. I keep the hardware rows in a local `hardware`, then compare `material_usage` with `want` once for each value of `Held`. For the parts `a`, `b` and `c`, the present call gives a job whose `parts.built()` is null, and its rows are compared with `want`. Afterwards that same comparison still runs, and a second one runs with `parts.built()` pointing at three `BuiltPart` records. The hardware stays at 4 of `Hinge` and 10 of `Dowel` in both.

Exact equality is still right for the shared pass. The bodies keep their order when they are moved into the built list, so a sum taken in part order adds the same doubles in the same order. I see no reason to introduce a tolerance, and doing so would weaken the existing check. A `SCOPED_TRACE` with a short text from `held_text` tells a reader of a failure which of the two passes broke, since the expected rows alone cannot.

The molding test passes no parts at all, and it deserves both forms too. With `Held::Shared` it gets a pointer to an empty list, which is not the same state as an owned empty vector, although both have size zero. The expected molding rows are identical, so the loop has the same shape as the one in the first test.

There is a third state: a null shared pointer, which stands for a project that does not build. I cover it in a small test of its own, because `parts_held` always makes a list. One `Plinth` run of 2000 mm with a piece length of 2500 mm nets 2 m and buys one piece, 2.5 m. The factor is bought over net, so it is 1.25. The price stays 0, as the project gives none. The point is that missing parts do not take the moldings away with them.

The case I care about most is a job copied from one that shares its parts and then changed. Take two `Oak` boards of 1000 by 500 and 1000 by 1000 mm, with factor 1.0, price 30 and weight 12. The shared job nets 0.5 + 1.0 = 1.5 m², buys 1.5 and weighs 18 kg. Replacing the first board in the copy by one of 1000 by 1000 mm must give 2 m² and 24 kg there, while the first job still reads 1.5 and 18. Cutting the copy down to one part then gives 1 m² and 12 kg.

That test first checks that both jobs really point at the same non-null built list, because otherwise it would quietly test two separate owned lists. I also check the copy's rows before anything is written, so that each later difference can be traced to the write. I chose areas that a double holds exactly, and a factor of 1.0, so these rows say nothing new about rounding and cannot fail because of it. The `Hinge` row stays at 2 throughout, which shows that changing a part leaves the hardware alone.

Around this, little else has to move. The helper needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`. The comment at the top should say that both kinds of job are covered. I leave `usage_rows` alone: it takes a `std::span<const PartBody>`, so its caller has already settled how the parts are held. No production code changes, and I expect the new checks to pass as things stand, because `JobParts` presents both forms as the same bodies.

@@ -1,9 +1,12 @@
 // Material quantities: rows per board, facing, banding, hardware and molding profile, factors,
-// rounding up to what can be bought, prices and weights.
+// rounding up to what can be bought, prices and weights, for jobs that own their part bodies and
+// for jobs that share a project's built parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,27 @@
 
 namespace {
 
+// How a job holds its parts: as bodies of its own, or as a project's built parts that it shares
+// with whoever built them.
+enum class Held { Own, Shared };
+
+const char* held_text(Held held) { return held == Held::Shared ? "shared built parts" : "own bodies"; }
+
+// The bodies as a job's parts. Shared ones get a world box unlike their contour, so that a
+// quantity measured from the box would show.
+JobParts parts_held(Held held, std::vector<PartBody> bodies) {
+  if (held == Held::Own) return JobParts(std::move(bodies));
+  auto built = std::make_shared<std::vector<BuiltPart>>();
+  built->reserve(bodies.size());
+  for (PartBody& body : bodies) {
+    BuiltPart part{std::move(body)};
+    part.box_size = {7, 7, 7};
+    part.object = 1;
+    built->push_back(std::move(part));
+  }
+  return JobParts(std::move(built));
+}
+
 PartBody board(std::string material, double length, double width) {
   PartBody p;
   p.material = std::move(material);
@@ -33,10 +57,11 @@
 
 // Setting `project` is what gives a job its own factors, prices and moldings; the tests of Bazis
 // models build a Job without it.
-Job project_job_of(Project p, std::vector<PartBody> parts, std::vector<HardwareRow> hardware = {}) {
+Job project_job_of(Project p, std::vector<PartBody> parts, std::vector<HardwareRow> hardware = {},
+                   Held held = Held::Own) {
   Job job;
   job.project = std::move(p);
-  job.parts = std::move(parts);
+  job.parts = parts_held(held, std::move(parts));
   job.hardware = std::move(hardware);
   return job;
 }
@@ -55,8 +80,7 @@
              Edge{.material = "PVC", .thickness = 0, .segment = 1}, Edge{.material = "PVC", .thickness = 1, .segment = 7}};
   PartBody c = board("Oak\rO-1", 500, 400);
   c.edges = {Edge{.material = "Oak", .thickness = 1, .segment = 0}};  // banding named like a board takes its factor
-  const std::vector<UsageRow> rows =
-      material_usage(project_job_of(p, {a, b, c}, {{"Hinge", 4}, {"Dowel", 10}}), 1.2);
+  const std::vector<HardwareRow> hardware = {{"Hinge", 4}, {"Dowel", 10}};
   // Areas round up to tenths: Oak board nets 1.44 m² with Birch's facing included, and 1.44 × 1.2
   // = 1.728 becomes 1.8. Weight follows the net area, not the bought one. Rows compare with exact
   // equality, so the net is spelled as a sum in part order, which can differ from 1.44 in the last
@@ -69,7 +93,10 @@
       {"Hinge", "pcs", 1, 4, 4, 0, 0},
       {"Dowel", "pcs", 1, 10, 10, 0, 0},
   };
-  EXPECT_EQ(rows, want);
+  for (const Held held : {Held::Own, Held::Shared}) {
+    SCOPED_TRACE(held_text(held));
+    EXPECT_EQ(material_usage(project_job_of(p, {a, b, c}, hardware, held), 1.2), want);
+  }
   // The factor's multiplication leaves no noise: 1 m² at 1.2 is 1.2, not 1.2000000000000002.
   EXPECT_EQ(usage_rows(std::vector{a}, project_job_of(p, {}), 1.2).at(0).quantity, 1.2);
 }
@@ -109,7 +136,41 @@
       {"Plinth", "m", 1, 2.5, 0, 0, 0},
       {"Rail", "m", 1, 0, 0, 0, 0},
   };
-  EXPECT_EQ(material_usage(project_job_of(p, {}), 1.2), want);
+  for (const Held held : {Held::Own, Held::Shared}) {
+    SCOPED_TRACE(held_text(held));
+    EXPECT_EQ(material_usage(project_job_of(p, {}, {}, held), 1.2), want);
+  }
+}
+
+TEST(MaterialUsage, ChangedCopyOfAJobWithSharedParts) {
+  Project p;
+  p.materials = {Material{.name = "Oak", .thickness = 18, .coef = 1.0, .price = 30, .weight = 12}};
+  const Job before =
+      project_job_of(p, {board("Oak", 1000, 500), board("Oak", 1000, 1000)}, {{"Hinge", 2}}, Held::Shared);
+  const std::vector<UsageRow> shared = {{"Oak", "m²", 1.0, 1.5, 1.5, 30, 18}, {"Hinge", "pcs", 1, 2, 2, 0, 0}};
+  Job after = before;
+  ASSERT_NE(before.parts.built(), nullptr);
+  ASSERT_EQ(after.parts.built(), before.parts.built());
+  EXPECT_EQ(material_usage(after, 1.2), shared);
+  // Writing a part makes the copy's parts its own; the job it was copied from keeps its rows.
+  after.parts[0] = board("Oak", 1000, 1000);
+  const std::vector<UsageRow> written = {{"Oak", "m²", 1.0, 2, 2, 30, 24}, {"Hinge", "pcs", 1, 2, 2, 0, 0}};
+  EXPECT_EQ(material_usage(after, 1.2), written);
+  EXPECT_EQ(material_usage(before, 1.2), shared);
+  after.parts.resize(1);
+  const std::vector<UsageRow> cut = {{"Oak", "m²", 1.0, 1, 1, 30, 12}, {"Hinge", "pcs", 1, 2, 2, 0, 0}};
+  EXPECT_EQ(material_usage(after, 1.2), cut);
+  EXPECT_EQ(material_usage(before, 1.2), shared);
+}
+
+TEST(MaterialUsage, MoldingsOfAProjectThatDoesNotBuild) {
+  Project p;
+  p.moldings = {Molding{.id = 1, .profile = "Plinth", .path = {{0, 0, 0}, {2000, 0, 0}}, .piece = 2500}};
+  Job job = project_job_of(p, {});
+  job.parts = JobParts(std::shared_ptr<const std::vector<BuiltPart>>());  // null: nothing was built
+  // One piece of 2.5 m covers the 2 m run.
+  const std::vector<UsageRow> want = {{"Plinth", "m", 1.25, 2.5, 2, 0, 0}};
+  EXPECT_EQ(material_usage(job, 1.2), want);
 }
 
 TEST(MaterialUsage, BazisModelsHaveNoPricesOrMoldings) {
